Some wizard tests hang instead of failing when the wizard misbehaves. In `wiredRoutes`, the Back pass and the second forward pass click until the expected page appears, so a page that refuses to leave keeps them clicking without end. A failed screenshot of the DNS server dialog, or a wrong start page in `openedByTheMainWindow`, leaves a modal window open that nobody answers. In these cases the test should end with an ordinary failure that points at the cause, so that the remaining tests still run. What passes today must still pass.

These tests have a problem that shows only when something is wrong, which is exactly when they are needed. Three pieces of code assume success in order to finish. If the assumption breaks, the test function does not return, and the check that would explain the failure is never reported or is followed by endless waiting. At best the QtTest watchdog then aborts the whole program, and the remaining test functions are lost with it.

The first piece is the pair of `while` loops in `wiredRoutes`. The Back loop runs until `CurrentPage()` is `PageName`, and the forward loop runs until it is `PageSummary`. Neither counts its clicks. The wizard is designed so that a page may refuse to be left, and a click on a disabled button does nothing, so both loops can repeat the same click forever. The Back loop also prepends a page number on every round, so `back` keeps growing while `QCOMPARE(back, pages)` is never reached.

Take a route whose `pages` are 0, 1, 11, that is name, adapter and summary. When all goes well, Back visits 11, 1, 0 and `back` ends as 0, 1, 11. If the adapter page refused Back, the present loop would prepend 1 without end. With a limit of 20 clicks, the walk stops with 11 followed by twenty entries of 1. The comparison with `pages` then fails at once, and the test ends.

I put the bounded walk into one private member, `WalkTo`, which takes the target page and the button to click. It records the page shown at the start and the page shown after each click, and it stops when the last recorded page is the target. Because it looks at the page before it clicks, it never presses Next on the summary, where Next saves. That matters because the requests are cleared after the forward walk and the save is a separate click. Writing a counter into each loop would also work, but then the limit and the stop condition would exist twice.

The limit of 20 is generous. The wizard has twelve page indices, so a route that visits no page twice needs at most eleven clicks. The helper itself reports nothing when it runs out of clicks. A `QVERIFY` inside it would return only from the helper, and the macro cannot be used directly in a function that returns a `PageList`. The caller therefore has to judge the result. The Back pass already does so through `QCOMPARE(back, pages)`, and I keep the order by prepending each walked page to `back`.

The forward pass has no such comparison, because reaching the summary was the only way out of its loop. It now needs an explicit check that `CurrentPage()` is `PageSummary`. Without it, a walk that ran out of clicks would go on to the save click on the wrong page. Just before that I check that no message box appeared during the two walks, and I give the box texts as the failure description. A page that refuses usually says why, and that text is more useful than a page number. I do not compare the forward sequence with `pages`, since the test has only ever required the summary to be reached.

The second piece is the handler for `TForm_IPDialog`. It runs while the dialog is modal inside `Click(t->Button_Add)`. The line `QVERIFY(SaveScreenshot(d, "dns_server_dialog"))` comes before the click on `Button_OK`. When the picture cannot be written, `SaveScreenshot` gives false, the macro returns from the lambda and OK is never clicked. `OnNextModal` has already stopped its timer by then, so nothing else closes the dialog. The picture must still be taken while the dialog is open, so I keep the result in a local, click OK and only then verify it. With a false result the dialog closes, the failure is recorded and `Click(t->Button_Add)` returns.

The third piece has the same shape. In `openedByTheMainWindow` the callback compares the current page before it clicks Cancel. If the wizard opened on page 1, the comparison would return from the callback, the wizard would stay modal and `trigger()` would not come back. I let the callback note the page in a local that starts at -1 and click Cancel straight away. The comparison moves after `trigger()`, behind `QVERIFY(ran)`, so a callback that never ran is still reported as such and not as page -1. For page 1 the test then fails with 1 against 0.

The comment above that test has to change as well. It says that `ran` being true shows the wizard opened on its name page, but `ran` is set before the page is looked at, so it shows only that the wizard became modal. The new wording gives each of the three final checks its own meaning.

On a healthy wizard nothing else is demanded of the program. The check for message boxes after the forward walk should already be implied by a later check in the same test that expects only the apply question. The failing paths are best confirmed by hand, for example by temporarily making the screenshot result false, and then seeing the test fail and the next one start.

@@ -88,6 +88,7 @@
 private:
   TForm_ProfileCreate &W() { return fx->w->ProfileCreate; }
   void ShowWizard();
+  PageList WalkTo(int target, QPushButton *button);
   std::unique_ptr<LmFixture> fx;
 };
 
@@ -114,6 +115,19 @@
   W().show();
   W().activateWindow();
   QVERIFY(QTest::qWaitForWindowActive(&W()));
+}
+
+// Clicks button until the wizard shows target and returns the pages shown, from the current one
+// on. A page may refuse to be left, so the walk gives up after 20 clicks, more than any route
+// needs; the caller checks where it ended. The page is looked at before each click, so a walk to
+// the summary does not press Save.
+PageList WizardTest::WalkTo(int target, QPushButton *button) {
+  PageList walked{W().CurrentPage()};
+  for (int step = 0; step < 20 && walked.last() != target; ++step) {
+    Click(button);
+    walked << W().CurrentPage();
+  }
+  return walked;
 }
 
 // rule indexes Frame_Adapter->RdBtn_Rule. pages is the exact sequence Next must visit. apply feeds
@@ -238,8 +252,11 @@
       // Click(Button_Add). Registered afterwards, it would never run while the dialog waits.
       OnNextModal<TForm_IPDialog>([](TForm_IPDialog *d) {
         TypeAddress(d->Frame_IPControl, "10.1.2.53", d->Button_OK);
-        QVERIFY(SaveScreenshot(d, "dns_server_dialog"));
+        // Checked only after OK: a check that fails earlier returns from here with the dialog
+        // still open, and Click(Button_Add) would wait for it forever.
+        const bool saved = SaveScreenshot(d, "dns_server_dialog");
         Click(d->Button_OK);
+        QVERIFY(saved);
       });
       Click(t->Button_Add);
       QCOMPARE(t->LstBx_DNS->count(), 1);
@@ -339,18 +356,17 @@
 
   // Back runs the same route backwards, to the name page.
   PageList back;
-  // Prepending while walking back leaves back in forward order, so it compares directly with
-  // pages. The name page is added after the loop, since the loop stops on it.
-  while (W().CurrentPage() != TForm_ProfileCreate::PageName) {
-    back.prepend(W().CurrentPage());
-    Click(W().Button_Back);
-  }
-  back.prepend(TForm_ProfileCreate::PageName);
+  // Prepending the walked pages leaves back in forward order, so it compares directly with pages.
+  // A walk that got stuck differs from pages and fails here.
+  for (int page : WalkTo(TForm_ProfileCreate::PageName, W().Button_Back))
+    back.prepend(page);
   QCOMPARE(back, pages);
   QVERIFY(!W().Button_Back->isEnabled());
   // ... and forward again keeps what was typed.
-  while (W().CurrentPage() != TForm_ProfileCreate::PageSummary)
-    Click(W().Button_Next);
+  WalkTo(TForm_ProfileCreate::PageSummary, W().Button_Next);
+  // A page that refused has usually said why, so its message is reported before the page number.
+  QVERIFY2(boxes.texts.isEmpty(), qPrintable(boxes.texts.join(", ")));
+  QCOMPARE(W().CurrentPage(), int(TForm_ProfileCreate::PageSummary));
 
   // Clearing here limits the apply search below to the requests made by the save and what follows
   // it.
@@ -585,19 +601,24 @@
 }
 
 // The callback runs while the wizard is modal. ran being true after trigger shows the action
-// opened the wizard on its name page and the Cancel closed it.
+// opened the wizard, openedOn holds the page it opened on, and the last check shows that Cancel
+// closed it.
 void WizardTest::openedByTheMainWindow() {
   Boxes boxes;
   QVERIFY(fx->Start());
   QVERIFY(fx->w->Main.Action_CreateProfile->isEnabled());
   bool ran = false;
+  int openedOn = -1;
+  // The page is only noted here: a check that fails in the callback would return before Cancel,
+  // and trigger would never come back.
   WhenModal(&W(), [&] {
     ran = true;
-    QCOMPARE(W().CurrentPage(), int(TForm_ProfileCreate::PageName));
+    openedOn = W().CurrentPage();
     Click(W().Button_Cancel);
   });
   fx->w->Main.Action_CreateProfile->trigger();
   QVERIFY(ran);
+  QCOMPARE(openedOn, int(TForm_ProfileCreate::PageName));
   QVERIFY(!W().isVisible());
 }
 
